The thirty-year bare soil tests promise that the C, N and P pools stay finite, but a pool that turns NaN during the run can pass unnoticed. SQLite stores a NaN as NULL, the pool checks then read that NULL as 0, and 0 is a valid pool. The negative-value query on the soil layers skips NULLs as well, and it accepts positive infinity. Please make a missing or non-finite number fail wherever these tests read a pool, the CO2 total or a water term, with the soil layers 1 to 10 covered on every output day. The existing checks and limits stay as they are.

The pool loop steps through the yearly rows, reads each column with `ColumnDouble` and expects `std::isfinite(v) && v >= 0`. That looks like a NaN check, but a NaN cannot reach it. SQLite has no NaN value: a NaN bound to a statement is stored as NULL. When a NULL column is asked for as a double, SQLite answers 0.0, and `ColumnDouble` probably passes that answer straight on.

So the one failure that `isfinite` is there to catch arrives as the most harmless value a pool can have. Suppose `N_SloOrgBl` becomes NaN in some year. The results row then holds NULL, `v` is 0.0, both halves of the condition are true, and the expectation passes. The same happens if the results writer leaves a pool column unset, because an unset column is also NULL.

The layer query has the same hole for another reason. It counts the rows in which some pool is `< 0` and expects 0. In SQL a comparison with NULL gives NULL, which a WHERE clause treats as not true. A layer whose `C_SloFOM` and `NIADL` are both NULL is therefore not counted, unless another of its pools is negative. A positive infinity is not below zero either, so it passes too. A negative infinity is the only non-finite value this query would find.

The single numbers come through `f.Number`, whose answer for a NULL is probably 0 as well, although its body still has to be checked. The runoff shows why that matters. With an assumed total rain of 20 000 mm the limit `0.014 * rain` is 280 mm, and a runoff read as 0 passes it easily. The water balance further down allows `0.0002 * rain`, which is 4 mm in this example. A missing runoff would show up there only if the true figure were larger than that.

The smallest repair would be an extra `ColumnIsNull` expectation beside each read. I prefer to turn a NULL into a quiet NaN at the moment it is read. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` fail by themselves, and so does the existing `isfinite` condition. The checks keep their wording and limits, and a check that someone writes later with the same reader is covered as well. `NumberOrNaN` does this for a column of the current row, and it needs `<limits>` for the quiet NaN.

`NumberIn` does the same for a query that gives one number, and it also returns NaN when the query gives no row. That case is real for the soil water, where the query selects one layer on the first or last output date: a layer without a row should not count as a layer holding no water. I leave `f.Number` itself alone, because it belongs to the shared fixture and other tests may rely on what it returns today. `NumberIn` takes the open connection, so the water test opens one connection and uses it for all its reads instead of opening one per query.

With these readers the earlier example comes out differently. The NULL in `N_SloOrgBl` becomes NaN, `std::isfinite(v)` is false, and the failure message names the column and the year. A pool that really holds 0.0 is not NULL, so it still reads as 0.0 and passes. That distinction matters on bare soil, where pools such as the standing dead material can rightly be empty. In the runoff example the comparison of NaN with 280 is false, so the check fails at the term that is missing and not only, perhaps, in the balance.

For the layers I keep the negative-value query, since it covers all the layer rows, and add a second pass that reads the pools one by one. Extending the query with `IS NULL` terms would catch the NULLs, but it would still accept a positive infinity and would report only a count. Reading the rows gives the column, the layer and the date in the message. If `C_Tot` is NULL in layer 4, the query's count is 0 as before, while the new pass fails with that column and layer 4 in its text.

The second pass is limited to `[Layer] >= 1`. The results also have rows for the surface, layer 0, and for the standing dead material, layer -1, and the water writer deliberately leaves layer -1 untouched. The soil writer does document the carbon pools and `NIADL` for those rows as well, but a NULL in them is less clearly an error than one in the soil. I would rather state the firm expectation for the ten soil layers than build in a guess about the other two rows.

A loop over rows proves nothing when there are no rows, so the pass also counts what it read. The run has 31 output days, and the soil writer fills the layers up to ten, so 310 rows must come back. A missing layer row would otherwise slip through in the same way as a NULL does now: nothing is read, so nothing fails.

The readers are now what gives the checks their force, so they deserve a direct test that needs no thirty-year run. It should pin down that a plain NULL, a sum containing a NULL and a query without a row all give NaN, and that 0.0 and 1.5 come back unchanged. The sum is worth its own line, because the organic carbon and the first day's water losses are sums computed in SQL, where a single NULL term makes the whole result NULL.

None of this changes what the tests demand of a healthy run, because a number that is present is read as the same double and compared with the same limits. The two CO2 reads, the four water totals, the layer water contents and the two first-day figures all go through `NumberIn`. The comment at the top of the file should say that a NULL fails the check that reads it, since the promise of finite pools depends on that.

@@ -2,9 +2,12 @@
 // no crop on the fixture loam and synthetic weather. The shipped kinetic rates
 // must let the soil organic matter decline slowly, neither vanish nor grow,
 // with every C, N and P pool finite and non-negative and the balances closed.
+// SQLite stores a NaN as NULL: a NULL in place of a number fails the check
+// that reads it and does not pass for 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
     "P_ActInoBl", "P_SloInoBl", "P_LabileBl", "P_Sol",      "P_ActOrgBl", "P_SloOrgBl",
     "P_ResOrgBl", "P_RapFOMBl", "C_RapFOMAb", "C_IntFOMAb", "C_SloFOMAb", "N_RapFOMAb",
     "N_SloFOMAb", "P_RapFOMAb", "C_StDead",   "N_StDead",   "P_StDead"};
+
+// The pool columns of a Results_Layer row.
+constexpr const char* kLayerPoolColumns[] = {"C_Tot",    "C_ActOrg", "C_SloOrg", "C_ResOrg",
+                                             "C_RapFOM", "C_IntFOM", "C_SloFOM", "NIADL"};
+
+// The number in a column of the current row; NaN when the column is NULL.
+// SQLite stores a NaN as NULL and reads a NULL as 0, so a pool that went NaN
+// in the run would look like an empty one. A NaN fails every comparison, so
+// the checks below need no test for NULL of their own.
+double NumberOrNaN(const db::Statement& st, int column) {
+  return st.ColumnIsNull(column) ? std::numeric_limits<double>::quiet_NaN()
+                                 : st.ColumnDouble(column);
+}
+
+// The first column of a query's first row; NaN when it is NULL or when the
+// query gives no row.
+double NumberIn(db::Connection& conn, const std::string& sql) {
+  db::Statement st(conn, sql);
+  return st.Step() ? NumberOrNaN(st, 0) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the checks of this file rest on: a missing number is told from a 0.
+TEST(BareSoil, AMissingNumberIsNotAnEmptyPool) {
+  RunFiles f("baresoilnull");
+  db::Connection conn(f.Rdb);
+  EXPECT_TRUE(std::isnan(NumberIn(conn, "SELECT NULL")));
+  EXPECT_TRUE(std::isnan(NumberIn(conn, "SELECT 1.5 + NULL")));
+  EXPECT_TRUE(std::isnan(NumberIn(conn, "SELECT 1.5 WHERE 0")));  // no row
+  EXPECT_EQ(NumberIn(conn, "SELECT 0.0"), 0.0);
+  EXPECT_EQ(NumberIn(conn, "SELECT 1.5"), 1.5);
+}
 
 // Runs thirty years of the fallow component; one output row a year: days
 // 1, 366, 731, ... of the run.
@@ -51,9 +85,9 @@
   std::vector<double> organicC;
   while (st.Step()) {
     const int year = static_cast<int>(st.ColumnDouble(0));
-    organicC.push_back(st.ColumnDouble(1));
+    organicC.push_back(NumberOrNaN(st, 1));
     for (int i = 2; i < st.ColumnCount(); ++i) {
-      const double v = st.ColumnDouble(i);
+      const double v = NumberOrNaN(st, i);
       EXPECT_TRUE(std::isfinite(v) && v >= 0) << kPoolColumns[i - 2] << " " << year << ": " << v;
     }
   }
@@ -76,10 +110,29 @@
                     " OR [C_SloOrg] < 0 OR [C_ResOrg] < 0 OR [C_RapFOM] < 0 OR [C_IntFOM] < 0"
                     " OR [C_SloFOM] < 0 OR [NIADL] < 0"),
             0);
+  // That query passes over a NULL and a positive infinity: each pool of the
+  // ten soil layers holds a finite number on every output day.
+  std::string layerSql = "SELECT [Date], [Layer]";
+  for (const char* column : kLayerPoolColumns) layerSql += std::string(", [") + column + "]";
+  layerSql += " FROM [Results_Layer] WHERE [Layer] >= 1 ORDER BY [Date], [Layer]";
+  db::Statement layers(conn, layerSql);
+  int layerRows = 0;
+  while (layers.Step()) {
+    ++layerRows;
+    for (int i = 2; i < layers.ColumnCount(); ++i) {
+      const double v = NumberOrNaN(layers, i);
+      EXPECT_TRUE(std::isfinite(v) && v >= 0)
+          << kLayerPoolColumns[i - 2] << " layer " << layers.ColumnText(1) << " on "
+          << layers.ColumnText(0) << ": " << v;
+    }
+  }
+  EXPECT_EQ(layerRows, 310);  // 31 output days x 10 soil layers
   // No carbonate and no residues: the CO2 given off after the first output
   // day is what the organic pools lost since.
-  const double co2First = f.Number("SELECT [C_CO2] FROM [Results] ORDER BY [cDay] LIMIT 1");
-  const double co2Last = f.Number("SELECT [C_CO2] FROM [Results] ORDER BY [cDay] DESC LIMIT 1");
+  const double co2First =
+      NumberIn(conn, "SELECT [C_CO2] FROM [Results] ORDER BY [cDay] LIMIT 1");
+  const double co2Last =
+      NumberIn(conn, "SELECT [C_CO2] FROM [Results] ORDER BY [cDay] DESC LIMIT 1");
   EXPECT_NEAR(co2Last - co2First, start - organicC.back(), 0.001 * start);
 }
 
@@ -91,10 +144,11 @@
   RunBareSoil(f);
 
   const std::string last = " FROM [Results] ORDER BY [cDay] DESC LIMIT 1";
-  const double rain = f.Number("SELECT [PREC]" + last);
-  const double runoff = f.Number("SELECT [ROFC]" + last);
-  const double drain = f.Number("SELECT [DRNC]" + last);
-  const double evap = f.Number("SELECT [ESAC]" + last);
+  db::Connection conn(f.Rdb);
+  const double rain = NumberIn(conn, "SELECT [PREC]" + last);
+  const double runoff = NumberIn(conn, "SELECT [ROFC]" + last);
+  const double drain = NumberIn(conn, "SELECT [DRNC]" + last);
+  const double evap = NumberIn(conn, "SELECT [ESAC]" + last);
   // Runoff share exp(SIValue x 36 - 0.3) <= exp(-4.26) = 1.4 % of the rain.
   EXPECT_LT(runoff, 0.014 * rain);
   EXPECT_GT(drain, 0.2 * rain);
@@ -105,9 +159,9 @@
   const char* days[2] = {"MIN", "MAX"};
   for (int d = 0; d < 2; ++d) {
     for (int layer = 1; layer <= 10; ++layer) {
-      const double sw = f.Number("SELECT [SW] FROM [Results_Layer] WHERE [Layer] = " +
-                                 std::to_string(layer) + " AND [Date] = (SELECT " + days[d] +
-                                 "([Date]) FROM [Results_Layer])");
+      const double sw = NumberIn(conn, "SELECT [SW] FROM [Results_Layer] WHERE [Layer] = " +
+                                           std::to_string(layer) + " AND [Date] = (SELECT " +
+                                           days[d] + "([Date]) FROM [Results_Layer])");
       storage[d] += sw * thick[layer - 1] * 10;
       // No roots: no layer ends a year below its lower limit of 0.12.
       if (d == 1) {
@@ -116,9 +170,10 @@
     }
   }
   // The first output day's rain (2.2 cm) is in PREC before the first storage.
-  const double firstRain = f.Number("SELECT [PREC] FROM [Results] ORDER BY [cDay] LIMIT 1");
-  const double firstOut = f.Number("SELECT [ROFC] + [DRNC] + [ESAC] FROM [Results] ORDER BY"
-                                   " [cDay] LIMIT 1");
+  const double firstRain =
+      NumberIn(conn, "SELECT [PREC] FROM [Results] ORDER BY [cDay] LIMIT 1");
+  const double firstOut = NumberIn(conn, "SELECT [ROFC] + [DRNC] + [ESAC] FROM [Results]"
+                                         " ORDER BY [cDay] LIMIT 1");
   EXPECT_NEAR((rain - firstRain) - (runoff + drain + evap - firstOut), storage[1] - storage[0],
               0.0002 * rain);
 }
